In the description wrapping tests, every expected line is a contiguous run of characters of the case's own description, but the table does not say so. Descriptions sit in named constants away from their cases, slices repeat those names, one slice is glued from two adjacent pieces, and the invoice case rebuilds its text by hand. Make each case readable in one place: its description, and which character positions land on which line. A wrongly written case, whose positions run past its description or exceed the 100-column line, should fail with a clear assertion. The wrapping cases and what they verify must stay the same.

The table in `wrap_cases` checks one idea: after wrapping, each output line holds a certain run of characters of the description, or nothing. The present code hides that idea. Nine constants, from `d200` to `abono`, are declared at the top of the function, and the cases then refer to them by name. To read the case about a full line 2, I have to go back to `d200` to learn that it has 200 characters with commas at 50, 95, 140 and 175, and then read `chars(d200, 1, 50)` and `chars(d200, 51, 150)`. The source of every slice is always the case's own description, so repeating its name adds nothing and leaves room to slice the wrong constant.

Some expectations are also more roundabout than they need to be. The case with its first comma at 96 expects `chars(first96, 1, 96) + chars(first96, 97, 100)`, which is simply characters 1 to 100. The invoice case calls `invoice_list` twice more, adds a comma to one result and gives the other a blank prefix, and the comment above `invoice_list` exists mainly to explain that trick. The short invoice text and the 90-character text are written twice each, once as input and once as output.

I want `lines` to hold positions instead of strings. A small `Span` with `from` and `to`, 1-based and inclusive as `chars` already counts, is enough, because every expected text in the table is a contiguous part of its description. The test then cuts the expected text out of `c.description` itself. Each description can move into its case, the nine constants are no longer needed, and a row reads as a statement about positions, which is also how the case titles are worded.

A lighter alternative is to keep the strings and only inline the descriptions, but then each builder call would have to be repeated for every slice, which is worse than the constants. Another is to write every expected line as a literal, but runs of up to 100 digits are not something a reader can check by eye. Positions are short, and they can be compared directly with the comma positions beside them.

Blank lines need a representation, since two cases expect a blank line before a filled one. I use a named span, `kBlank`, with the values 1 and 0. In `chars` the length becomes `span.to + 1 - span.from`, which is 0 + 1 - 1 = 0, so the ordinary slice returns an empty string without a special branch. It also works for the empty description, because `substr(0, 0)` is valid on an empty string. The same span serves for the lines after the last one a case lists, so the rest of the ten lines are still required to be blank.

The invoice case is the one where I have to convert text to positions, so I check the count. The prefix `"ABONO A FACTURA Nro. "` has 22 characters. Each number takes four digits plus a comma and a blank, so the comma after 1011, the eleventh number, stands at 22 + 10 * 6 + 5 = 87, which agrees with the case title. The whole text has 22 + 20 * 4 + 19 * 2 = 140 characters. The spans are therefore 1 to 87 and 88 to 140: the first ends with the comma after 1011, and the second starts with the blank before 1012. These are the same two strings the present code assembles. The short text `"CANCELA FACTURA Nro. FE-1001"` has 29 characters, so its span is 1 to 29.

For the case with the comma at 96, the description has 150 characters. Under the present lines the expected second line is 96 characters joined to 4 more, padded by an empty string. Under the new lines, `{1, 100}` gives the same 100 characters in one slice, and `kBlank` gives 100 blanks for line 1. The comparison with `DESCRIPCION2` is equally strict in both forms.

Positions bring one risk that deserves a guard: `substr` quietly shortens a range that runs past the end. If someone wrote 41 to 130 for the 120-character description that ends with a comma, the slice would stop at 120 and the test would pass with a false number in the table. The present `chars` has the same weakness. I therefore assert that `span.to` does not exceed the description's size before cutting. `kBlank` has `to` equal to 0, so it passes for any description.

The padding has a similar weak point. The present code builds `std::string(100 - expected.size(), ' ')` and only warns in a comment that an expected text over 100 characters makes the unsigned subtraction wrap. With 101 characters the count becomes the largest `size_t`, and the string constructor throws instead of reporting a useful failure. I would rather pad with `resize(100, ' ')`, but `resize` on its own would cut a long expectation and hide the mistake, so an assertion on the size comes first. Both assertions run under `SCOPED_TRACE(c.why)`, so a failure names the bad case.

Both guards are `ASSERT_LE` and not `EXPECT_LE`, because there is no point in going on to compare a line with a malformed expectation. The actual comparison stays an `EXPECT_EQ` with the line number, so a wrapping error still shows all the lines it affects.

The scope stays within the tests. `description_lines` is called as before with the same descriptions, and the leftover text put into the lines beforehand is untouched. The comment on `invoice_list` has to change, since no case adds a comma or a leading blank any more. It now only needs to say how the numbers are separated and that no comma follows the last one. No new include is needed.

@@ -22,13 +22,22 @@
   return d;
 }
 
-// Characters from..to (1-based, inclusive) of s.
-std::string chars(const std::string& s, std::size_t from, std::size_t to) {
-  return s.substr(from - 1, to - from + 1);
+// Characters from..to of a description, 1-based and inclusive.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The span of a line that holds nothing.
+constexpr Span kBlank{1, 0};
+
+// The characters of s that the span covers.
+std::string chars(const std::string& s, Span span) {
+  return s.substr(span.from - 1, span.to + 1 - span.from);
 }
 
-// No comma follows the last number, so a case that breaks a list adds the comma to the first piece
-// and starts the second with the blank that followed it.
+// The prefix and the numbers first..last, with a comma and a blank between two numbers and no
+// comma after the last.
 std::string invoice_list(std::string prefix, int first, int last) {
   for (int n = first; n <= last; ++n) {
     prefix += std::to_string(n);
@@ -40,48 +49,39 @@
 struct WrapCase {
   const char* why;
   std::string description;
-  std::vector<std::string> lines;  // lines 1.. as expected; the rest must be blank
+  std::vector<Span> lines;  // what lines 1.. show of the description; the rest must be blank
 };
 
 std::vector<WrapCase> wrap_cases() {
-  const std::string d200 = with_commas_at(200, {50, 95, 140, 175});
-  const std::string d230 = with_commas_at(230, {60, 200});
-  const std::string d91 = with_commas_at(91, {41});
-  const std::string d90 = with_commas_at(90, {10, 20, 89});
-  const std::string first96 = with_commas_at(150, {96});
-  const std::string no_comma = with_commas_at(150, {});
-  const std::string comma_at_90 = with_commas_at(150, {90, 120});
-  const std::string ends_comma = with_commas_at(120, {40, 120});
-  const std::string abono = invoice_list("ABONO A FACTURA Nro.  ", 1001, 1020);
   // One rule explains these cases: a text over 90 is cut after its commas, each piece goes to the
   // line whose 90 columns of the description contain its comma, and what follows the last comma
   // joins the last line used.
   return {
       {"blank description", "", {}},
-      {"short invoice text stays whole on line 1",
-       "CANCELA FACTURA Nro.  FE-1001",
-       {"CANCELA FACTURA Nro.  FE-1001"}},
-      {"90 characters go on line 1 whatever their commas", d90, {d90}},
+      {"short invoice text stays whole on line 1", "CANCELA FACTURA Nro.  FE-1001", {{1, 29}}},
+      {"90 characters go on line 1 whatever their commas",
+       with_commas_at(90, {10, 20, 89}),
+       {{1, 90}}},
       {"twenty invoices break after the comma at 87",
-       abono,
-       {invoice_list("ABONO A FACTURA Nro.  ", 1001, 1011) + ",", invoice_list(" ", 1012, 1020)}},
+       invoice_list("ABONO A FACTURA Nro.  ", 1001, 1020),
+       {{1, 87}, {88, 140}}},
       {"a full line 2 drops the rest after the last comma",
-       d200,
-       {chars(d200, 1, 50), chars(d200, 51, 150)}},
+       with_commas_at(200, {50, 95, 140, 175}),
+       {{1, 50}, {51, 150}}},
       {"a piece beyond the grid of line 2 leaves it blank",
-       d230,
-       {chars(d230, 1, 60), "", chars(d230, 61, 160)}},
+       with_commas_at(230, {60, 200}),
+       {{1, 60}, kBlank, {61, 160}}},
       {"a comma at column 90 still closes line 1",
-       comma_at_90,
-       {chars(comma_at_90, 1, 90), chars(comma_at_90, 91, 150)}},
-      {"91 characters with one comma: the rest joins line 1", d91, {d91}},
-      {"over 90 without a comma: line 1 cut at 100", no_comma, {chars(no_comma, 1, 100)}},
+       with_commas_at(150, {90, 120}),
+       {{1, 90}, {91, 150}}},
+      {"91 characters with one comma: the rest joins line 1", with_commas_at(91, {41}), {{1, 91}}},
+      {"over 90 without a comma: line 1 cut at 100", with_commas_at(150, {}), {{1, 100}}},
       {"first comma at 96: line 1 blank, line 2 from character 1",
-       first96,
-       {"", chars(first96, 1, 96) + chars(first96, 97, 100)}},
+       with_commas_at(150, {96}),
+       {kBlank, {1, 100}}},
       {"ending with a comma closes the wrapping",
-       ends_comma,
-       {chars(ends_comma, 1, 40), chars(ends_comma, 41, 120)}},
+       with_commas_at(120, {40, 120}),
+       {{1, 40}, {41, 120}}},
   };
 }
 
@@ -94,11 +94,15 @@
     w->LOC.DESCRIPCION = c.description;
     description_lines(*w);
     for (std::size_t i = 0; i < 10; ++i) {
-      std::string expected = i < c.lines.size() ? c.lines[i] : "";
-      // All ten lines are compared at their full width of 100, padding included. No expected text
-      // may be longer than that, or the unsigned subtraction would wrap.
-      EXPECT_EQ(w->LOC.DESCRIPCION2[i].str(), expected + std::string(100 - expected.size(), ' '))
-          << "line " << i + 1;
+      const Span span = i < c.lines.size() ? c.lines[i] : kBlank;
+      // substr would quietly shorten a span that runs past the description.
+      ASSERT_LE(span.to, c.description.size());
+      std::string expected = chars(c.description, span);
+      // All ten lines are compared at their full width of 100, padding included. A longer
+      // expected text is a mistake in the case, which resize would hide.
+      ASSERT_LE(expected.size(), 100u);
+      expected.resize(100, ' ');
+      EXPECT_EQ(w->LOC.DESCRIPCION2[i].str(), expected) << "line " << i + 1;
     }
   }
 }
